The tests for the stored bytes of the command usage counts pass on results that are wrong. After the 65535-pair archive is stored again, the test looks at the number of distinct ids and at the count of id 7, so a wrong count for any other id goes unnoticed in the bytes. The two-pair case checks the pairs only by loading them back, and the short-archive case accepts an archive error of any cause. Please make these cases verify the stored pairs themselves and the end-of-file cause, because users' saved counts depend on this format.

The weak spot is clearest in the large case. After storing, the test compares the total size and the first 10 bytes, then decodes every pair into a map. From that map it uses only the number of entries, 65535, and the count of id 7, 4466. The work of decoding is done for every pair, but the result is then mostly thrown away, so the test promises more than it checks.

Suppose Serialize wrote a count of 0 for id 8 instead of 1. The size of the stored bytes is unchanged, the first 10 bytes are unchanged, the map still has 65535 entries and id 7 still gives 4466. The present checks all pass. If the whole decoded map is compared with the pairs in the loaded bytes, id 8 has 0 on one side and 1 on the other, and the test fails. The same comparison catches a wrong id: if 65535 came out as 65536, the number of entries would stay right but the keys would differ.

The two-pair case has a related gap. It checks the size of 22 bytes and the first 6 bytes, then hands the bytes to Load and asks the loaded object for its counts. A round trip proves that the writer and the reader agree with each other, not that the bytes are right. If both treated the second pair in the same wrong way, the loaded counts could still be 3 and 1. Decoding from offset 6 and comparing with 0x9C41 mapped to 3 and 0x9C42 mapped to 1 checks the bytes without relying on Load.

Both cases need the same decoding, so I move it from the large test into a helper, PairsFrom, which takes the bytes and the offset where the pairs start. The offset has to be a parameter because the short form puts the pairs after 6 bytes, and the long form after 10. Comparing the raw bytes in full would be simpler, but CMap iterates in bucket order rather than insertion order, so such a test would pin down an order that the format does not promise. A std::map keeps the comparison independent of the order.

A map can hide an id that is stored twice, since the later pair overwrites the earlier one. That does no harm here, because both tests assert the exact size first. With room for exactly 65535 pairs and 65535 distinct ids expected, a duplicate would leave some id missing, and the comparison would fail. The same holds for the 16 bytes of the two-pair case. In the helper I build each value as a DWORD and shift the unsigned bytes, so the top byte never passes through a signed int.

In the large test, the expected map comes from the same helper applied to the loaded bytes. A decoding mistake could therefore distort both sides alike. I keep the checks on 65535 entries and on 4466 for id 7 as fixed points, and the two-pair case compares the helper's result with literal values, which tests the decoding itself. The full comparison goes before the lookup of pairs[7], because operator[] on a std::map inserts a missing key.

The short-archive case catches any CArchiveException and turns it into an int for EXPECT_THROW. A refusal with badIndex, for instance, would pass just like a genuine end of data, although the test is about data that stops too early. CArchive documents that its exact read raises the end-of-file error when bytes are missing, so the cause should be endOfFile. I check m_cause inside the handler while the exception still exists, before Delete frees it. That the usage counts pass this error on without replacing it is an inference from the archive's contract, though a very likely one.

EXPECT_THROW and its int stay as they are, so a load that raises nothing, or raises some other type, still fails. I cast the enumerator to int so that both sides of the comparison have the same type as m_cause. The program's own behaviour and the stored format do not change; the tests become stricter about both.

@@ -62,6 +62,24 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     counts.Serialize(ar);
+}
+
+using Pairs = std::map<DWORD, DWORD>;
+
+// The stored pairs of id and count from offset at to the end, each value low byte first. They go
+// into a map because the stored order may differ from the order loaded.
+Pairs PairsFrom(const Bytes& bytes, size_t at)
+{
+    const auto word = [&bytes](size_t from) {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<DWORD>(bytes[from + i]) << (8 * i);
+        return value;
+    };
+    Pairs pairs;
+    for (; at + 8 <= bytes.size(); at += 8)
+        pairs[word(at)] = word(at + 4);
+    return pairs;
 }
 
 class CmdUsageCountTest : public testing::Test {
@@ -161,6 +179,9 @@
     const Bytes two = Store(counts);
     ASSERT_EQ(two.size(), 4u + 2u + 16u);
     EXPECT_EQ(Bytes(two.begin(), two.begin() + 6), (Bytes{4, 0, 0, 0, 2, 0}));
+    // The bytes themselves are checked too: loading them back only shows that storing and loading
+    // agree with each other.
+    EXPECT_EQ(PairsFrom(two, 6), (Pairs{{0x9C41, 3}, {0x9C42, 1}}));
     CCmdUsageCount loaded;
     Load(loaded, two);
     EXPECT_EQ(loaded.GetTotal(), 4u);
@@ -190,17 +211,12 @@
     const Bytes stored = Store(counts);
     ASSERT_EQ(stored.size(), bytes.size());
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 10), Bytes(bytes.begin(), bytes.begin() + 10));
-    std::map<DWORD, DWORD> pairs;
-    // Pairs start after 4 bytes of total, 2 of marker and 4 of count. They go into a map because
-    // the stored order may differ from the order loaded.
-    for (size_t at = 10; at + 8 <= stored.size(); at += 8) {
-        const auto word = [&stored](size_t from) {
-            return static_cast<DWORD>(stored[from] | stored[from + 1] << 8 | stored[from + 2] << 16
-                                      | stored[from + 3] << 24);
-        };
-        pairs[word(at)] = word(at + 4);
-    }
+    // Pairs start after 4 bytes of total, 2 of marker and 4 of count.
+    Pairs pairs = PairsFrom(stored, 10);
     EXPECT_EQ(pairs.size(), 65535u);
+    // Every id keeps its own count. This comes before the lookup below, which would insert a
+    // missing id.
+    EXPECT_EQ(pairs, PairsFrom(bytes, 10));
     EXPECT_EQ(pairs[7], 4466u);
 }
 
@@ -219,6 +235,8 @@
             try {
                 Load(counts, bytes);
             } catch (CArchiveException* e) {
+                // The data ends too early; an archive error of another cause is not the one meant.
+                EXPECT_EQ(e->m_cause, static_cast<int>(CArchiveException::endOfFile));
                 // The archive error is a heap object that its catcher must delete. Throwing an int
                 // afterwards gives EXPECT_THROW a type to match, and another exception does not
                 // pass for it.
